The helicopter tests have one case whose name says that five units in the extraction zone are not enough unless they are the whole squad. It only tries five and then six units out of eight, so the second half of that promise is unchecked. It also never covers a unit that steps back out of the zone, or one that dies while the others wait. These situations decide whether players get carried on or left hovering. Please cover them, and have the existing zone-related cases state who is in the zone where they rely on it.

The case named SixUnitsInTheZoneAreEnoughAndFiveAreNotUnlessTheyAreTheWholeSquad makes three claims and checks two. It grows the squad to eight, reports five units on the zone, expects currentRoomIndex to stay 0, then reports a sixth and expects the index to reach 1. Nothing in it builds a squad of five, so the clause starting with "Unless" is only a title.

The rule behind it has two branches. HelicopterController declares kEnoughUnits as 6, and ZoneController has everybodyIn, which stands for at least one unit and every living unit being inside. With eight units, the step from five to six exercises the first branch. The second branch needs a squad smaller than six, because otherwise the count alone can explain the extraction.

Take a squad of five as the example. With four units reported in, the count is 4, which is below 6, and one living unit is missing, so the room index should stay 0. When the fifth is reported, the count is 5, still below 6, so only the whole-squad branch can move the index to 1. The present case never reaches this state. The new one expects 0 with four units in and 1 within 120 frames of the fifth, the same limit that the present case uses.

The second gap is that units only ever arrive. ZoneController also handles OnTriggerExit, and a zone that ignored it would pass the present case unchanged. I therefore want a sequence in which six different units have been in the zone but only five still are. With eight units, units 0 to 4 step in, unit 2 steps out and unit 5 steps in. A correct count is 5 and the squad stays. A zone that never forgets would hold 6 and start the extraction. When unit 2 comes back, the count is 6 and the squad leaves.

The third gap is death, and it works in both directions. A unit that dies inside must stop counting, and a unit that dies outside must stop being waited for. The ZoneController header promises the first explicitly, and the second follows from its wording that every living unit of the squad is inside. UnitsManager offers KillUnit, which kills the first living unit of a kind that is not the hero, so a test can cause a death without staging a fight.

For the death inside, I start from eight units with five in the zone and kill a rifleman. The hero is first in units and the recruits follow, so the one that dies is probably at index 1, which is inside. Seven units remain and four of them are in the zone. The survivors after index 1 move up one place, so the first unit still outside is now at index 4. Reporting that unit gives five of seven, which must not be enough, while a stale count would make it six. Reporting index 5 then gives a real six.

For the death outside, I use five units and report all of them except index 1. Four in the zone with one living unit missing must keep the helicopter waiting. Killing a rifleman removes that missing unit, so the four inside become the whole living squad and the index should reach 1 without another step onto the zone. The count of 4 is below 6, so this case also depends purely on the whole-squad branch.

I rely on recruits being appended in order and on KillUnit taking the earliest of them. The header says that the hero comes first and that the first killable unit of the kind dies, so this is probably safe. In the case of the death inside, I let 30 frames pass and assert that seven units are left before using the shifted indices. If the removal ever worked differently, the failure would then appear at that assertion and not as a confusing count later on.

Five cases now need a squad of a given size made of riflemen, and the search through unitPrefabs is too long to repeat in each. I move it into the fixture as GrowSquadTo, which takes the final size with the hero included. The loop starts from the present squad size and is bounded by the requested size, so a recruit that fails to join cannot hang the test. The size assertion at the end catches that failure. Since a fatal assertion in a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

StepIn and StepOut are thin wrappers around OnTriggerEnter and OnTriggerExit with the unit's capsuleCollider. The present case already reports arrivals this way while the bodies stay at the respawn point, and I keep that approach. Warping individual units onto the zone would be closer to play, but the agents may walk back towards the rally point or push each other apart, and then the exact count would depend on movement. WalkIntoTheZone stays the right tool where the whole squad moves together.

I split the present case instead of stretching it. It keeps its checks of five and six out of eight under the name SixUnitsInTheZoneAreEnoughAndFiveOfEightAreNot, and it gains a check that inUnits is 5 after the first five arrivals. The whole-squad clause becomes a case of its own, because once the squad has been carried to room 1 the same world is no longer a clean start for a second scenario. Anyone who filters tests by the old name has to use the new one.

Some existing cases also rest on zone occupancy without checking it. The first one says in a message that nobody is in the zone yet, but it only compares the room index. Checking that inUnits is 0 there turns the message into a fact. After the landing I check the same on the new room's zone, since Zone() follows currentRoom and the squad has just been put down at the respawn point. That shows the old zone's occupants are not carried over with the squad.

The soft pause case has a similar weak spot. It waits for everybodyIn before pausing, then expects that no gold is banked and no room is changed behind the popup. If the squad somehow dropped out of the zone during the pause, those expectations would hold for the wrong reason. Asking WholeSquadIn at that point makes it clear that the pause is what holds the extraction. I call the method and do not read the flag, because the flag is refreshed by the zone's own update and I do not want the check to depend on whether that runs during a pause.

No production code needs to change, and every new expectation follows from the documented rule. The opening comment of the file says that the helicopter waits until the squad stands in the zone, which is less exact than what the cases will pin down, so I word it as six units or the whole living squad. The checks on gold, the mini-game and the looks keep their expectations, because this work is only about who counts as being in the zone.

@@ -1,5 +1,6 @@
 // The helicopter of the shipped game scene: called by a cleared room, it waits over the extraction zone
-// until the squad stands in it, banks the room's gold once and carries the squad to the next room.
+// until six units or the whole living squad stand in it, banks the room's gold once and carries the squad to
+// the next room.
 #include <glm/glm.hpp>
 
 #include "FlowFixture.h"
@@ -43,6 +44,24 @@
     }
     return done();
   }
+  // Recruits riflemen until the squad counts `size` units, the hero included.
+  void GrowSquadTo(size_t size) {
+    UnitsManager& squad = *UnitsManager::Instance;
+    const UnitController* rifle = nullptr;
+    for (const auto& kind : squad.unitPrefabs)
+      if (kind && kind->type == UnitType::Rifle) rifle = kind.get();
+    ASSERT_NE(rifle, nullptr);
+    for (size_t i = squad.units.size(); i < size; ++i) squad.RecruitUnitRet(*rifle);
+    ASSERT_EQ(squad.units.size(), size);
+  }
+  // One unit, by its place in the squad, is reported stepping onto the zone or off it; its body stays back at
+  // the respawn point.
+  void StepIn(size_t unit) {
+    Zone().OnTriggerEnter(*UnitsManager::Instance->units[unit]->capsuleCollider);
+  }
+  void StepOut(size_t unit) {
+    Zone().OnTriggerExit(*UnitsManager::Instance->units[unit]->capsuleCollider);
+  }
   // The squad steps into the current room's extraction zone (a released stick brings the rally point back to
   // the squad, so both move).
   void WalkIntoTheZone() {
@@ -57,6 +76,7 @@
   ASSERT_TRUE(Until([&] { return Helicopter().isWaiting; }))
       << "the helicopter reaches the cleared room's zone";
   EXPECT_TRUE(Helicopter().isManeuvering);
+  EXPECT_EQ(Zone().inUnits, 0);
   EXPECT_EQ(Level().currentRoomIndex, 0) << "nobody is in the zone yet";
 
   Wallet().TMPCurrency = 90;  // the room's gold, divided by 3 once banked
@@ -79,6 +99,7 @@
   for (const auto& unit : UnitsManager::Instance->units)
     EXPECT_LT(glm::distance(unit->transform().position(), respawn), 3.0f)
         << "the squad lands at the respawn point";
+  EXPECT_EQ(Zone().inUnits, 0) << "nobody stands in the new room's zone";
   EXPECT_EQ(Helicopter().currentTarget.get(), Helicopter().waitingPoint.get()) << "it flies back to wait";
 
   // Later frames bank nothing more, and the helicopter is free again once its sound has faded.
@@ -97,6 +118,7 @@
   GameManager::Instance->Pause();
   ASSERT_TRUE(Until([&] { return Helicopter().isWaiting; }, 180));
   Frames(60);
+  EXPECT_TRUE(Zone().WholeSquadIn()) << "only the pause holds the extraction";
   EXPECT_EQ(Wallet().TMPCurrency, 90) << "nothing divided or banked behind the popup";
   EXPECT_EQ(Int("GoldFound"), 0);
   EXPECT_EQ(Level().currentRoomIndex, 0);
@@ -129,21 +151,67 @@
   EXPECT_EQ(Wallet().totalCurrency, before + 30);
 }
 
-TEST_F(HelicopterTest, SixUnitsInTheZoneAreEnoughAndFiveAreNotUnlessTheyAreTheWholeSquad) {
+TEST_F(HelicopterTest, SixUnitsInTheZoneAreEnoughAndFiveOfEightAreNot) {
+  ASSERT_NO_FATAL_FAILURE(GrowSquadTo(8));
+  ASSERT_TRUE(Until([&] { return Helicopter().isWaiting; }));
+  for (size_t i = 0; i < 5; ++i) StepIn(i);
+  Frames(30);
+  EXPECT_EQ(Zone().inUnits, 5);
+  EXPECT_EQ(Level().currentRoomIndex, 0) << "five of eight";
+  StepIn(5);
+  ASSERT_TRUE(Until([&] { return Level().currentRoomIndex == 1; }, 120)) << "six of eight";
+}
+
+TEST_F(HelicopterTest, FiveUnitsInTheZoneAreEnoughWhenTheyAreTheWholeSquad) {
+  ASSERT_NO_FATAL_FAILURE(GrowSquadTo(5));
+  ASSERT_TRUE(Until([&] { return Helicopter().isWaiting; }));
+  for (size_t i = 0; i < 4; ++i) StepIn(i);
+  Frames(30);
+  EXPECT_FALSE(Zone().everybodyIn);
+  EXPECT_EQ(Level().currentRoomIndex, 0) << "four of five";
+  StepIn(4);
+  ASSERT_TRUE(Until([&] { return Level().currentRoomIndex == 1; }, 120)) << "five of five";
+}
+
+TEST_F(HelicopterTest, AUnitThatStepsOutOfTheZoneCountsAgainOnlyOnceItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(GrowSquadTo(8));
+  ASSERT_TRUE(Until([&] { return Helicopter().isWaiting; }));
+  for (size_t i = 0; i < 5; ++i) StepIn(i);
+  StepOut(2);
+  StepIn(5);
+  Frames(30);
+  EXPECT_EQ(Zone().inUnits, 5);
+  EXPECT_EQ(Level().currentRoomIndex, 0) << "six have been in the zone, five still are";
+  StepIn(2);
+  ASSERT_TRUE(Until([&] { return Level().currentRoomIndex == 1; }, 120)) << "the sixth is back";
+}
+
+TEST_F(HelicopterTest, AUnitThatDiesInTheZoneNoLongerCounts) {
   UnitsManager& squad = *UnitsManager::Instance;
-  const UnitController* rifle = nullptr;
-  for (const auto& kind : squad.unitPrefabs)
-    if (kind && kind->type == UnitType::Rifle) rifle = kind.get();
-  ASSERT_NE(rifle, nullptr);
-  for (int i = 0; i < 7; ++i) squad.RecruitUnitRet(*rifle);
-  ASSERT_EQ(squad.units.size(), 8u);
-  ASSERT_TRUE(Until([&] { return Helicopter().isWaiting; }));
-  // The squad stands back at the respawn point; units are reported stepping onto the zone one by one.
-  for (size_t i = 0; i < 5; ++i) Zone().OnTriggerEnter(*squad.units[i]->capsuleCollider);
-  Frames(30);
-  EXPECT_EQ(Level().currentRoomIndex, 0) << "five of eight";
-  Zone().OnTriggerEnter(*squad.units[5]->capsuleCollider);
-  ASSERT_TRUE(Until([&] { return Level().currentRoomIndex == 1; }, 120)) << "six of eight";
+  ASSERT_NO_FATAL_FAILURE(GrowSquadTo(8));
+  ASSERT_TRUE(Until([&] { return Helicopter().isWaiting; }));
+  for (size_t i = 0; i < 5; ++i) StepIn(i);
+  squad.KillUnit(UnitType::Rifle);  // the first one behind the hero, who is in the zone
+  Frames(30);
+  ASSERT_EQ(squad.units.size(), 7u);
+  EXPECT_EQ(Zone().inUnits, 4);
+  // The survivors moved up one place: units 4 to 6 are the ones still outside.
+  StepIn(4);
+  Frames(30);
+  EXPECT_EQ(Level().currentRoomIndex, 0) << "five living units of seven";
+  StepIn(5);
+  ASSERT_TRUE(Until([&] { return Level().currentRoomIndex == 1; }, 120)) << "six living units of seven";
+}
+
+TEST_F(HelicopterTest, TheDeathOfTheOnlyUnitOutsideTheZoneLetsTheOthersLeave) {
+  ASSERT_NO_FATAL_FAILURE(GrowSquadTo(5));
+  ASSERT_TRUE(Until([&] { return Helicopter().isWaiting; }));
+  for (size_t i = 0; i < 5; ++i)
+    if (i != 1) StepIn(i);
+  Frames(30);
+  EXPECT_EQ(Level().currentRoomIndex, 0) << "the first rifleman is missing";
+  UnitsManager::Instance->KillUnit(UnitType::Rifle);  // that very one
+  ASSERT_TRUE(Until([&] { return Level().currentRoomIndex == 1; }, 120)) << "the four left are all in";
 }
 
 TEST_F(HelicopterTest, TheStandardLookFliesForEveryoneAndNoLookInTheEndlessMode) {
